The figures that the grid sort benchmark prints in one row cannot be compared safely. The compiler decides which column is measured first, and each column is timed in its own stretch, so a slow moment of the machine can fall on a single collation. The description promises the time of the sort alone, yet the figures include reading the ids, and nothing shows how large that share is. The headings also sit one character left of their figures. Please have the columns measured under like conditions, show the cost of the unsorted read beside them, describe the figures correctly and line the table up.

The benchmark exists so that someone can put BINARY, NOCASE and LETTERS side by side and judge what the layer's own collation costs. That only works if the figures in a row are taken under the same conditions and mean what the description says. At present neither holds completely, and the causes lie in how the timing is organised, not in the SQL of the sorted reads.

The first cause is the `printf` that prints a row. The three `sortBy` calls and the `TimeMs` call for the grid query are its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler can therefore time BINARY first and the grid query last, while another does the reverse. Two builds of the same source may measure in different orders, although the source reads as if the order were left to right.

The second cause is that `TimeMs` runs one query nine times in a row before the next query gets its turn. `Median` takes the element at index 4 of those nine, so a single slow first run does no harm. A disturbance that covers five or more consecutive runs does move the result, however, and it moves it for that one column. At 1,000 rows nine runs are probably over within a few milliseconds, so a change of processor clock could plausibly cover that many.

As an example, suppose a query normally takes 1 ms and the machine is slow for a stretch that doubles five consecutive runs of LETTERS. Its sorted times are then four of 1 ms and five of 2 ms, index 4 holds 2 ms, and LETTERS looks twice as slow as it is. If the queries take turns, a stretch of five runs touches each of the five queries once. Each median then still comes from eight normal times and one slow one, which gives 1 ms.

So I time the whole set of queries together: each round runs all of them once, in the order of the list, and each query gets the median of its own times. I also run one extra round up front and do not count it, because preparing the statements and first touching the rows belongs there. Merely storing the four results in named variables before printing would fix the evaluation order, but each column would still have its own stretch of time. Raising the number of runs would only make a disturbance less likely to reach the median.

The description is a separate matter. `SELECT VLid FROM search ORDER BY VLURL COLLATE ...` scans the table and hands back all ids, and `Query` reads its rows whole, so the time is the sort plus that read. I considered subtracting a plain read from each figure, but the sorted query also has to fetch `VLURL`, which the plain one does not, so the difference would still not be purely the sort. Printing the unsorted read as a column of its own is more honest: the reader sees the fixed share, and the comment can say what the difference contains.

The headings are off because the widths disagree. BINARY is printed with `%10s`, while its figure uses `%8.2f ms`, which takes eleven characters. With the two leading columns, the heading ends at character 29 and the figure at character 30, and each later column inherits that shift. With `%7.2f ms` for the four read columns, each figure takes ten characters like its heading, and `%11.2f ms` already matches `%14s` for the grid query. A figure needs more than seven characters only from 10,000 ms upwards, which I do not expect for these row counts.

The queries do not depend on the row count or the kind of text, so I build the list once before the loops. Its order has to match the headings and the indices in the `printf`, and keeping the list directly above the headings makes that easy to check. Taking turns does mean that each query follows the same neighbour every time, so the unsorted read follows the grid query in each counted round. That is a constant condition, and I accept it in return for spreading disturbances.

No automated test can pin down the times themselves. A run should print four rows, for 1,000 and 10,000 searches with ascii and accented text, each with five figures that end under their headings. It is also worth checking by eye that the unsorted read is normally the smallest figure in its row, since each of the other queries does that work and more.

@@ -1,13 +1,15 @@
-// The grid's sort of a text column: median time of the sort alone (the ids in order) under
-// SQLite's byte order, its NOCASE and the layer's LETTERS, and of the whole grid query as the
-// grid runs it, over 1,000 and 10,000 searches: addresses that share a long ASCII beginning
-// (the common case), and keywords with accented and capital letters.
+// The grid's sort of a text column: median time of reading the ids in order under SQLite's
+// byte order, its NOCASE and the layer's LETTERS, beside the same read unsorted (what a sorted
+// read takes beyond it is the sort, with the fetch of the text it compares), and of the whole
+// grid query as the grid runs it, over 1,000 and 10,000 searches: addresses that share a long
+// ASCII beginning (the common case), and keywords with accented and capital letters.
 #include "platform/programfolder.h"
 #include "store/searchtable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,15 +22,27 @@
     return v[v.size() / 2];
 }
 
-double TimeMs(platform::db::Connection& db, const QString& sql) {
-    std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        db.Query(sql);
-        runs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return Median(runs);
+// Rounds that count towards the medians.
+constexpr int kRounds = 9;
+
+// The median time of each query, in the order given. The queries take turns, one run each per
+// round, so that a slow moment of the machine does not fall on one of them alone. The first
+// round, which prepares the statements and warms the caches, is not counted.
+std::vector<double> TimesMs(platform::db::Connection& db, const QStringList& queries) {
+    std::vector<std::vector<double>> runs(queries.size());
+    for (int round = 0; round <= kRounds; ++round)
+        for (int i = 0; i < queries.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            db.Query(queries[i]);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (round > 0)
+                runs[i].push_back(ms);
+        }
+    std::vector<double> medians;
+    for (const auto& times : runs)
+        medians.push_back(Median(times));
+    return medians;
 }
 
 void Fill(platform::db::Connection& db, int n, bool accented) {
@@ -55,21 +69,23 @@
     QTemporaryDir folder;
     platform::SetProgramFolder(folder.path());
     auto db = store::Connect("Data Source=" + folder.filePath("db.mdb"));
-    std::printf("%-8s %-9s %10s %10s %10s %14s\n", "rows", "text", "BINARY", "NOCASE", "LETTERS",
-                "grid query");
+    auto sortBy = [](const char* collation) {
+        return QStringLiteral("SELECT VLid FROM search ORDER BY VLURL COLLATE %1")
+            .arg(QLatin1String(collation));
+    };
+    // In the order of the columns printed.
+    const QStringList queries = {
+        QStringLiteral("SELECT VLid FROM search"), sortBy("BINARY"), sortBy("NOCASE"),
+        sortBy("LETTERS"),
+        store::GridQuery(true) + store::GridSortOrder(2) + store::GridAscending()};
+    std::printf("%-8s %-9s %10s %10s %10s %10s %14s\n", "rows", "text", "unsorted", "BINARY",
+                "NOCASE", "LETTERS", "grid query");
     for (const int n : {1000, 10000})
         for (const bool accented : {false, true}) {
             Fill(*db, n, accented);
-            auto sortBy = [&](const char* collation) {
-                return TimeMs(*db,
-                              QStringLiteral("SELECT VLid FROM search ORDER BY VLURL COLLATE %1")
-                                  .arg(QLatin1String(collation)));
-            };
-            std::printf("%-8d %-9s %8.2f ms %7.2f ms %7.2f ms %11.2f ms\n", n,
-                        accented ? "accented" : "ascii", sortBy("BINARY"), sortBy("NOCASE"),
-                        sortBy("LETTERS"),
-                        TimeMs(*db, store::GridQuery(true) + store::GridSortOrder(2) +
-                                        store::GridAscending()));
+            const std::vector<double> ms = TimesMs(*db, queries);
+            std::printf("%-8d %-9s %7.2f ms %7.2f ms %7.2f ms %7.2f ms %11.2f ms\n", n,
+                        accented ? "accented" : "ascii", ms[0], ms[1], ms[2], ms[3], ms[4]);
         }
     return 0;
 }
